When the comparison page has an A-against-B section, the legend under "What the verdicts mean" can be incomplete. It explains only the kinds of verdict given to the setup rows. A measure in the A-against-B section, such as copies at once or scaling, may get a verdict of another kind, and the page then never explains it. The legend should explain each kind of verdict that appears on the page, including those in the A-against-B section, once each and in order of first appearance. Pages whose row verdicts already cover every kind should not change.

The legend in `write_html` is meant to say what each kind of verdict in the report means, once each. The loop that fills it walks `report.groups` and each group's `rows`, skips the baseline rows, and collects every new `row.verdict.kind`. It never looks at `report.pair`. The A-against-B section comes from `report.pair->measures`, and each `MeasureRow` there carries a `Verdict` of its own, with its own `kind`. So the legend covers only part of the verdicts that the page prints.

The omission matters because the measures need not agree. A pair holds single runs first, then copies and scaling when both setups have them. The row verdicts are about the setups' runs, so the single-runs measure will probably have a kind that the rows already contributed. Copies and scaling rest on other samples, usually smaller ones, and can easily land on a different `VerdictKind`. A reader then meets a verdict such as too few values, with no line at the top explaining what it means or how to get a better one.

Take a report with one baseline row, one other row whose kind is `OneRecordEach`, and a pair whose three measures have the kinds `OneRecordEach`, `TooFew` and `TooFew`. Today `kinds` ends up as just `OneRecordEach`, so the list has one item and `TooFew` is never explained. With the measures included, the walk adds `OneRecordEach` from the row, finds it already present for the first measure, adds `TooFew` for the second and skips it for the third. The legend then has two items, in that order.

Now take the same report with all three measures at `OneRecordEach`. Both the present code and the new code collect that single kind, so the legend comes out identical. The same is true of any report without a pair, because the walk over the groups keeps its order and still skips baseline rows. I visit the pair after the groups, which matches where its section stands on the page. Any additional kind therefore goes at the end of the list and never reorders the existing items.

The smallest fix would be a second loop over the measures right after the first one, but it would repeat the `std::find` test, the `push_back` and the building of the list item. I prefer to separate the two concerns. A helper, `kinds_shown`, decides which kinds are on the page and holds the uniqueness test in one small lambda. `write_html` then only turns each kind into a list item, still passing `verdict_kind_meaning` through `text`. Listing all four enumerators unconditionally would be simpler still, but it would explain verdicts that the page does not contain and change every report that lacks one of the four kinds.

A few cases need care. `report.pair` is a `std::optional`, so the helper has to test it before reading the measures. A report with only baseline rows and no pair still yields no kinds, which leaves `legend` empty, and the existing `legend.empty()` check keeps the introductory paragraph out. Baseline rows must remain excluded, because they are not judged against anything and the kind in their `Verdict` may be no more than its default, `TooFew`. The measures have no baseline among them, so they need no such filter.

The helper and the A-against-B section now have to agree on what is shown. I say so in the comment above that section, so that anyone who prints a further verdict there knows that the legend must count it too. The comment above `write_html` should also describe the legend as covering both the groups and the pair. No signature changes, and no new element is written, since the legend keeps using the same `ul` and `li` markup.

A test should build a report whose pair has a measure of a kind that no row has, and check that the meaning of that kind appears exactly once in the HTML, after the meanings that come from the rows. A second case, in which the measures repeat a row's kind, should check that its meaning is still there only once. A third, without a pair, should pin the legend to the kinds of the non-baseline rows.

@@ -100,6 +100,32 @@
                               head_row({"setup", "record", "copies", "scaling",
                                         "each round's copy times, s"}) +
                               "<tbody>" + rows + "</tbody></table></div>";
+}
+
+// The kinds of verdict that the page shows, each once, in the order they first appear: the rows of
+// every group, then the measures of the A-against-B section. A baseline row has no verdict of its
+// own and is skipped.
+std::vector<VerdictKind> kinds_shown(const Report& report) {
+    std::vector<VerdictKind> kinds;
+    const auto add = [&kinds](VerdictKind kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    };
+    for (const Group& group : report.groups) {
+        for (const Row& row : group.rows) {
+            if (!row.baseline) {
+                add(row.verdict.kind);
+            }
+        }
+    }
+    // Copies and scaling can get a verdict of a kind that no row has.
+    if (report.pair) {
+        for (const MeasureRow& m : report.pair->measures) {
+            add(m.verdict.kind);
+        }
+    }
+    return kinds;
 }
 
 // Five header fields per record. A record given as times alone shows "times alone" in every field,
@@ -241,8 +267,9 @@
 
 } // namespace html
 
-// Writes the comparison page: the verdict legend, one section per workload group with its figures
-// and tables, the A-against-B section when there is a pair, and the list of inputs at the end.
+// Writes the comparison page: the legend of the verdicts in the groups and the pair, one section
+// per workload group with its figures and tables, the A-against-B section when there is a pair,
+// and the list of inputs at the end.
 void write_html(const Report& report, std::string& out) {
     using namespace html;
     // The inputs list is built first but written last, in the footer.
@@ -257,17 +284,8 @@
                       "picalc-compare report");
     // What each kind of verdict in the report means, once each.
     std::string legend;
-    // Each verdict kind is explained once, in the order it first appears; baseline rows are
-    // skipped.
-    std::vector<VerdictKind> kinds;
-    for (const Group& group : report.groups) {
-        for (const Row& row : group.rows) {
-            if (!row.baseline &&
-                std::find(kinds.begin(), kinds.end(), row.verdict.kind) == kinds.end()) {
-                kinds.push_back(row.verdict.kind);
-                legend += "<li>" + text(verdict_kind_meaning(row.verdict.kind)) + "</li>";
-            }
-        }
+    for (const VerdictKind kind : kinds_shown(report)) {
+        legend += "<li>" + text(verdict_kind_meaning(kind)) + "</li>";
     }
     if (!legend.empty()) {
         out += "<p>What the verdicts mean:</p><ul>" + legend + "</ul>\n";
@@ -301,6 +319,8 @@
         out += copies_table(group) + machines_table(group) + "</section>\n";
     }
     // Shown only when the report has a pair: first each measure's verdict, then each difference.
+    // kinds_shown walks the same measures for the legend, so a further verdict written here must
+    // be counted there too.
     if (report.pair) {
         out += "<section>\n<h2>A against B</h2>\n<ul>";
         for (const MeasureRow& m : report.pair->measures) {
